Unix seconds become an HTTP date with the help of the C library, whose result is never checked. A time whose year does not fit the library's fields comes out as "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist, and the outcome also rests on the host's time_t and leap-second data. Formatting, parsing and the choice of century for two-digit years should all follow the same calendar rules kept here. Formatted times should then always name the real UTC date. Dates that format or parse correctly today must keep their results.

Two ways of handling the calendar live side by side here. Going from a date to seconds uses toUnix, which does its own Gregorian arithmetic through daysFromCivil. Going from seconds to a date uses gmtime_r, in formatHTTPDate, in fiftyYearsAfter and in resolveTwoDigitYear. Nothing guarantees that the two directions agree, and none of the three gmtime_r calls looks at the return value.

The formatter shows the consequence best. It zero-initialises a std::tm, calls gmtime_r and prints whatever is in the struct. When the year does not fit in tm_year, gmtime_r fails and probably leaves the zeros alone. The printed fields are then weekday 0, day 0, month 0 and year 0 + 1900, which gives "Sun, 00 Jan 1900 00:00:00 GMT". The value 100000000000000000 is such an input, because its year is a little over three billion and an int ends near 2.1 billion.

Two quieter dependencies sit in the same lines. The cast to std::time_t narrows the 64-bit argument on a platform where time_t has 32 bits. And fiftyYearsAfter caps tm_sec at 59 because the library may report 60, which probably happens on a host whose zone data counts leap seconds. The formatter has no such cap, so there it could print a second that toUnix refuses when the text is read back.

I could test the return value of gmtime_r and do something else on failure. But formatHTTPDate returns a plain std::string and has no way to report an error, so I would have to invent a substitute text. That would also leave the time_t width and the leap-second data in play. Since daysFromCivil already holds the forward arithmetic, writing its inverse beside it removes the cause instead of covering one symptom.

So I add toCivil, which splits seconds into a day count and a rest, and then undoes the March-based year that daysFromCivil uses. Division in C++ truncates toward zero, so times before 1970 need care. For -1 the quotient is 0 and the rest is -1, and I move that to day -1 with 86399 seconds. That is 23:59:59 on 31 December 1969, as it should be.

The fields need a common home. Today toUnix and resolveTwoDigitYear take six or seven integers in a row, most of them plain ints that a caller can swap without a compiler warning. A small struct, CivilTime, carries them instead: toCivil returns it, the parsers fill it and toUnix checks it. The month stays zero-based, because it comes straight from the position in kMonthNames. The year becomes 64-bit, so that any argument of formatHTTPDate has a year that fits.

With the struct in place, the three layouts in parseHTTPDate no longer need their own copies of the hour, minute and second steps. A timeOfDay step on Cursor reads them into the struct with the same digits and lit calls in the same order. The rest of each layout keeps its sequence, including the blank-padded day of the asctime form, and the match test at the end stays the same. The same texts therefore match as before.

The leap-year rule is also written twice, once in toUnix and once in fiftyYearsAfter. I put it into daysInMonth, which gives 29 for February in a leap year and 28 otherwise. toUnix compares the day with that result, which rejects the same dates as its present table plus the separate test for 29 February. In fiftyYearsAfter, the move from 29 to 28 February becomes a std::min against the same function. The cap on seconds goes away, because toCivil never yields a second above 59.

I am deliberately conservative in resolveTwoDigitYear. Its order of attempts and its bounds encode decisions about 29 February and about the fifty-year limit, and none of them is at fault here. I only replace the source of the current year and route each attempt through a local helper that sets the year and calls toUnix. With now in 2024 and the digits 94, the first attempt is still 2094, the limit lies in 2074, and the answer is still the date in 1994.

The formatter has to move below the helpers, since it now depends on toCivil and daysFromCivil. It can then use kShortDays and kMonthNames, so its private copies of the weekday and month names go. These are string_view entries over literals, so data() is terminated and fits the %s conversion. The weekday comes from the day count: day 0 was a Thursday, which is entry 4, so adding 4 and reducing modulo 7 into the range 0 to 6 gives the index.

The ordinary case checks out by hand. For 784111777 the present code prints "Sun, 06 Nov 1994 08:49:37 GMT". In toCivil the day count is 9075 and the rest is 31777. The count shifts to 728543, which lies in era 4 at day 144155, and that gives year 394 of the era and day 250 of the March-based year. That is 6 November 1994, the rest is 08:49:37, and 9079 is divisible by 7, so the day is Sunday. The text is identical.

For 100000000000000000 the new code prints the true date, with a ten-digit year and the time 09:46:40, in place of the zeroth of January. Such a year is not valid in an HTTP date, and parseHTTPDate will not read it back, because the layouts take exactly four or two year digits. It is still an honest answer, and it is the one formatting difference that a caller on a common 64-bit host can notice. The longest possible year has twelve digits and a sign, which makes 38 characters, so the 40-byte buffer still holds the text and its terminator.

One detail of the inverse deserves attention, namely the last day of a 400-year era. For 951782400 the position in the era is 146096, and without the final correction term the year of the era would come out as 400 instead of 399. With the term it is 399, the day of the year is 365, and the result is Tuesday, 29 February 2000.

Tests should pin the formatted text for 0, -1, 784111777 and 951782400, and check that parsing each text returns the same number. A sweep over days on both sides of 1970 and around century years would cover the inverse well. One very large value should show a day between 1 and 31. For two-digit years, fixed values of now just before and after the fifty-year limit, plus 29 February in years ending in 00, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into reason phrases and converts between Unix seconds and the date text used
  * in HTTP headers. Parsing tries three date layouts in turn, each with its own Cursor over the
- * whole text. The numbers a Cursor yields go to toUnix, which rejects impossible dates and counts
- * days with daysFromCivil. Dates with a two-digit year first pass through resolveTwoDigitYear,
+ * whole text. The numbers a Cursor yields fill a CivilTime, which toUnix checks and turns into
+ * seconds; toCivil goes the other way, for formatting. Both use the calendar arithmetic in this
+ * file, not the C library's. Dates with a two-digit year first pass through resolveTwoDigitYear,
  * which needs the current time to choose a century. Nothing is kept between calls; the only shared
  * data are constant name tables.
  */
@@ -83,22 +84,6 @@
     }
 }
 
-// Builds the text from UTC fields and its own English names, so neither the local time zone nor
-// the locale affects it: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
-std::string formatHTTPDate(std::int64_t unixSeconds) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // With a four-digit year the text takes 29 characters plus the terminator.
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                          kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
 namespace {
 
 constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -107,6 +92,18 @@
 // 0.
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A moment in UTC as fields of the Gregorian calendar: what toCivil returns, what the parsers fill
+// in and what toUnix checks. Parsed fields may name an impossible date until toUnix accepts them.
+struct CivilTime {
+    std::int64_t year = 1970;
+    // Runs from 0, like the positions in kMonthNames, while day runs from 1.
+    int month = 0;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A small cursor over the text; every step fails once anything is off.
 struct Cursor {
@@ -143,6 +140,15 @@
         }
         s.remove_prefix(n);
         return v;
+    }
+    // Reads a time of day such as "08:49:37", which all layouts write alike, into t. As with
+    // digits(), the fields mean something only while ok holds.
+    void timeOfDay(CivilTime& t) {
+        t.hour = digits(2);
+        lit(":");
+        t.minute = digits(2);
+        lit(":");
+        t.second = digits(2);
     }
     // Returns the index of the first entry the text starts with, compared case-sensitively.
     // Failure also returns 0, the index of the first entry, so callers must look at ok to tell the
@@ -178,66 +184,121 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Here month runs from 0 and day from 1. Hours, minutes and seconds are checked only from above,
-// since digits() and gmtime_r yield no negative ones. A leap second (sec 60) is refused.
-std::optional<std::int64_t> toUnix(int year, int month, int day, int h, int m, int sec) {
-    static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 0 || month > 11 || day < 1 || day > kDaysIn[month] || h > 23 || m > 59 || sec > 59) return std::nullopt;
+// Splits Unix seconds into calendar fields, undoing toUnix. This is arithmetic alone, so neither
+// the width of time_t nor the host's leap-second data plays a part, and second is at most 59.
+CivilTime toCivil(std::int64_t unixSeconds) {
+    // Division truncates toward zero, so before 1970 the rest is moved up into the day: -1 becomes
+    // day -1 and 86399 seconds.
+    std::int64_t days = unixSeconds / 86400;
+    int rest = static_cast<int>(unixSeconds % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Count from 1 March of year 0 and split off the 400-year era, as daysFromCivil does.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    // Taking out the leap days leaves years of 365 days. The last term keeps day 146096, the 29
+    // February that ends the era, in year 399.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // March is 0 here. Day 250 gives (5 * 250 + 2) / 153 = 8, November.
+    const int mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.month = (mp + 2) % 12;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    // January and February were counted with the year before.
+    t.year = era * 400 + yoe + (t.month <= 1 ? 1 : 0);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// The month must be from 0 to 11.
+int daysInMonth(std::int64_t year, int month) {
+    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 1 && day == 29 && !leap) return std::nullopt;
+    return kDaysIn[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Hours, minutes and seconds are checked only from above, since digits() and toCivil yield no
+// negative ones. A leap second (second 60) is refused.
+std::optional<std::int64_t> toUnix(const CivilTime& t) {
+    if (t.month < 0 || t.month > 11 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     // The day count is 64-bit, which keeps the product from overflowing an int. 9075 days at
     // 08:49:37 give 784080000 + 31777 = 784111777.
-    return daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 + h * 3600 +
-           m * 60 + sec;
+    return daysFromCivil(t.year, static_cast<unsigned>(t.month + 1), static_cast<unsigned>(t.day)) * 86400 +
+           t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // The instant fifty years after now (29 February becomes 28 February when
 // that year has none).
 std::int64_t fiftyYearsAfter(std::int64_t now) {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    int day = tm.tm_mday;
-    const int year = tm.tm_year + 1900 + 50;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (tm.tm_mon == 1 && day == 29 && !leap) day = 28;
-    // The result is dereferenced without a test, so the fields must pass toUnix: hence the move to
-    // 28 February above and the cap here, as tm_sec may be 60.
-    return *toUnix(year, tm.tm_mon, day, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+    CivilTime t = toCivil(now);
+    t.year += 50;
+    t.day = std::min(t.day, daysInMonth(t.year, t.month));
+    // The result is dereferenced without a test, so the fields must pass toUnix. Those of toCivil
+    // do, and the line above keeps the day within the month of the new year.
+    return *toUnix(t);
 }
 
 // Puts yy in the century of now, then moves it by a hundred years if that misses the window. The
 // full instant is compared, not just the year, so a date in the boundary year falls on the right
 // side of the limit.
-std::optional<std::int64_t> resolveTwoDigitYear(int yy, int month, int day, int h, int m, int sec, std::int64_t now) {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    const int nowYear = tm.tm_year + 1900;
+std::optional<std::int64_t> resolveTwoDigitYear(const CivilTime& t, std::int64_t now) {
+    // The parsed moment with its year replaced by a full one.
+    const auto inYear = [&t](std::int64_t fullYear) {
+        CivilTime moved = t;
+        moved.year = fullYear;
+        return toUnix(moved);
+    };
+    // The year field still holds just the two digits.
+    const std::int64_t yy = t.year;
+    const std::int64_t nowYear = toCivil(now).year;
     const std::int64_t limit = fiftyYearsAfter(now);
     // For now in 2024 and yy 94: 2024 - 24 + 94 = 2094.
-    int year = nowYear - ((nowYear % 100) + 100) % 100 + yy;
+    const std::int64_t year = nowYear - ((nowYear % 100) + 100) % 100 + yy;
     // Within (now - 50 years, now + 50 years]: one century down or up at most.
-    auto at = toUnix(year, month, day, h, m, sec);
+    auto at = inYear(year);
     if (!at) {
         // 29 February may exist in the neighbouring century only.
-        for (int other : {year - 100, year + 100}) {
+        for (std::int64_t other : {year - 100, year + 100}) {
             // With now in 1994, 29 February 00 first means 1900, which lacks that day, as does
             // 1800; 2000 has it and lies before the 2044 limit. 31556952 is the mean Gregorian
             // year in seconds. Other impossible fields, such as hour 24, fail in all three
             // centuries.
-            if (auto alt = toUnix(other, month, day, h, m, sec); alt && *alt <= limit && *alt > limit - 100LL * 31556952) return alt;
+            if (auto alt = inYear(other); alt && *alt <= limit && *alt > limit - 100LL * 31556952) return alt;
         }
         return std::nullopt;
     }
     // In 2024 the limit falls in 2074, so 2094 becomes 1994. In 2060 the limit falls in 2110, so
     // yy 05 moves up from 2005 to 2105 on the next line.
-    if (*at > limit) return toUnix(year - 100, month, day, h, m, sec);
-    if (auto up = toUnix(year + 100, month, day, h, m, sec); up && *up <= limit) return up;
+    if (*at > limit) return inYear(year - 100);
+    if (auto up = inYear(year + 100); up && *up <= limit) return up;
     return at;
 }
 
 }  // namespace
+
+// Builds the text from UTC fields and its own English names, so neither the local time zone nor
+// the locale affects it: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string formatHTTPDate(std::int64_t unixSeconds) {
+    const CivilTime t = toCivil(unixSeconds);
+    // Day 0, 1 January 1970, was a Thursday, entry 4 of kShortDays. Adding 7 brings the negative
+    // remainders of earlier days back into the table.
+    const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month + 1), static_cast<unsigned>(t.day));
+    const std::int64_t weekday = ((days + 4) % 7 + 7) % 7;
+    // With a four-digit year the text takes 29 characters plus the terminator. The longest year
+    // that 64-bit seconds can reach has twelve digits and a sign, which makes 38.
+    char buf[40];
+    // The names are views of whole string literals, so data() is terminated.
+    int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kShortDays[weekday].data(), t.day,
+                          kMonthNames[t.month].data(), static_cast<long long>(t.year), t.hour, t.minute, t.second);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
 
 // Reads the clock for the other overload, where now affects only the layout with a two-digit year.
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
@@ -252,21 +313,18 @@
         Cursor c{text};
         c.name(kShortDays);
         c.lit(", ");
-        int day = c.digits(2);
-        c.lit(" ");
-        int month = c.name(kMonthNames);
-        c.lit(" ");
-        int year = c.digits(4);
-        c.lit(" ");
-        int h = c.digits(2);
-        c.lit(":");
-        int m = c.digits(2);
-        c.lit(":");
-        int sec = c.digits(2);
+        CivilTime t;
+        t.day = c.digits(2);
+        c.lit(" ");
+        t.month = c.name(kMonthNames);
+        c.lit(" ");
+        t.year = c.digits(4);
+        c.lit(" ");
+        c.timeOfDay(t);
         c.lit(" GMT");
         // Text left over means the layout does not match. Once it does match, toUnix's answer is
         // final: an impossible date returns nullopt without trying the other layouts.
-        if (c.ok && c.s.empty()) return toUnix(year, month, day, h, m, sec);
+        if (c.ok && c.s.empty()) return toUnix(t);
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The two-digit year is the
     // one within 50 years of now: a date that would lie more than 50 years
@@ -275,39 +333,33 @@
         Cursor c{text};
         c.name(kLongDays);
         c.lit(", ");
-        int day = c.digits(2);
+        CivilTime t;
+        t.day = c.digits(2);
         c.lit("-");
-        int month = c.name(kMonthNames);
+        t.month = c.name(kMonthNames);
         c.lit("-");
-        int year = c.digits(2);
-        c.lit(" ");
-        int h = c.digits(2);
-        c.lit(":");
-        int m = c.digits(2);
-        c.lit(":");
-        int sec = c.digits(2);
+        t.year = c.digits(2);
+        c.lit(" ");
+        c.timeOfDay(t);
         c.lit(" GMT");
-        if (c.ok && c.s.empty()) return resolveTwoDigitYear(year, month, day, h, m, sec, now);
+        if (c.ok && c.s.empty()) return resolveTwoDigitYear(t, now);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
     {
         Cursor c{text};
         c.name(kShortDays);
         c.lit(" ");
-        int month = c.name(kMonthNames);
+        CivilTime t;
+        t.month = c.name(kMonthNames);
         c.lit(" ");
         // The day is padded with a blank here, though "06" is accepted too.
-        int day = c.digits(2, true);
-        c.lit(" ");
-        int h = c.digits(2);
-        c.lit(":");
-        int m = c.digits(2);
-        c.lit(":");
-        int sec = c.digits(2);
-        c.lit(" ");
-        int year = c.digits(4);
+        t.day = c.digits(2, true);
+        c.lit(" ");
+        c.timeOfDay(t);
+        c.lit(" ");
+        t.year = c.digits(4);
         // This layout names no zone; the time is taken as UTC like the others.
-        if (c.ok && c.s.empty()) return toUnix(year, month, day, h, m, sec);
+        if (c.ok && c.s.empty()) return toUnix(t);
     }
     return std::nullopt;
 }
